Some failed message actions leave the user without a usable explanation. When sharing a message fails with an error that carries no text, either no notice appears or it stops after the colon. A refused delete, recall or batch delete also shows an empty reason if the answer has no error text. If the message service is absent, confirming any of those three does nothing visible at all. Each of these failures should produce its usual failure notice with a readable reason, so the user knows the action did not happen. Reasons that are already stated must stay unchanged.

The failures in question reach the user by two routes. Sharing one message catches exceptions and turns them into text with messageOf. Delete, recall and batch delete read the error key of the answer object. Both routes assume that a failure brings its own words, and neither says what to show when it does not.

The share route has the worse fault. The handler stores messageOf(e) in failure, and the code after it shows the notice only if failure is not null. A null string therefore means that no exception was caught. But messageOf returns an AppError's message as it is, and that message can itself be a null QString. ShareOutcome makes this plausible, because its error field is a plain QString that stays null unless somebody fills it. A failed outcome probably arrives in this handler as an AppError made from that field, in which case a real failure is taken for success without a notice.

Take an AppError built from QString(). Today messageOf gives a null string, the condition is false and the user sees nothing. With an empty but non-null message, the notice does appear, but it reads "分享失败: " and stops there. After the change both give "分享失败: 未说明原因", with the same error kind, the same 3000ms and the same icon. An AppError whose message is "磁盘已满" gives "分享失败: 磁盘已满" before and after.

The server route calls value(ResultKey::error).toString() in three places. For a missing key, an empty text or any value that is not a text, toString() gives an empty string. A recall answered with success false and an empty error therefore shows "撤回失败: " today and will show "撤回失败: 未说明原因". MessageActionsService promises an error key with every refusal, but it does not promise that the value has any content, so the controller should not rely on that.

I want one rule for what counts as a missing reason, so a small helper, statedReason, holds it. It returns the reason untouched unless the reason is blank after trimming, and the fallback text otherwise. The trimmed copy is used only for the test, so a reason with surrounding spaces is still shown exactly as it came. Because messageOf passes through this helper, it can no longer return a null or empty string, which makes the null test after the share handler sound. I considered an optional for failure instead. That would make the missing notice appear, but with nothing after the colon, so the fallback would be needed anyway.

For answers, a second helper, refusalReason, reads the error key through RecordField::variantText and applies the same rule. The reader matters a little: toString() drops a number, while variantText writes it out. An error of 413 gives an empty reason today and will give "413". Objects and lists still come out empty from variantText, so they get the fallback text, which I prefer to showing raw JSON in a snack bar.

The absent service is the third gap. askThenAtServer tests confirmation and the service in one condition and returns no result for either, so deleteMessage treats a confirmed action without a service like a declined one. batchDeleteMessages has the same combined condition and simply returns. The user has just pressed the confirm button and gets no sign that nothing was deleted. The description of ChatActions::Services says that whatever needs an absent collaborator fails as it would if the desktop refused, so silence does not fit that contract.

In askThenAtServer I therefore separate the two cases. A declined dialog or a destroyed controller still gives no result. An absent service gives an ordinary refusal object, with success false and the reason "消息服务不可用". The header describes a missing result only for an unconfirmed dialog or a closed screen, so this brings the function closer to its own description. It also means that delete and recall need no branch of their own, because their refusal paths already build the notice. The afterClose callback is not called in this case, since no request was made and no answer exists.

The batch delete does not go through askThenAtServer, so it needs its own branch. It leaves multi-select mode and shows the batch failure text with the same reason. Leaving the mode is a choice: the alternative is to keep the selection for another attempt, but a service that is absent will probably still be absent on the next press. I would rather have this failure behave like a refusal by the server. A declined dialog still returns before any of this and leaves the selection alone.

The asking comes before the test for the service, and I keep that order. Testing earlier would suppress the confirm dialog and change what the user sees before deciding. The refusal object is built as a named local in the coroutine before it is returned, which keeps the co_return itself simple. If the conversation closed while the dialog was open, the notice does not appear, because ChatActions::showNotice shows notices only while the conversation is open.

The two new reasons are fixed Chinese texts, like the "撤回失败: " prefix beside them. In the localized delete notices this mixes languages for users of other tables, which is a drawback. A translated reason needs new keys in the localization tables and so belongs to a wider change; a reason in one language is still better than an empty one. The notices for refusals keep their present kind and duration, because the missing words are the problem here and their colour is a separate question. The comment in deleteMessage that lists an absent service among the causes of a missing result becomes false, so it has to be corrected too.

Tests should pin the share case first: a hand-over that fails with a default error must yield exactly one error notice with the fallback text. Next come refusals with a missing, a blank and a numeric error for recall, plus one with a stated error to prove that it passes through unchanged. For the absent service, a confirmed delete, recall and batch delete should each show a failure that ends in "消息服务不可用" and remove no message, and the batch case should also leave multi-select mode. A declined dialog without a service should still show nothing.

@@ -40,13 +40,33 @@
     return path && !path->isEmpty() && QFileInfo(*path).isFile();
 }
 
-// The bare text of an error, for "分享失败: …".
+// The reason as it was given, or a general text when it is null, empty or blank. A notice that ends
+// in a reason would otherwise stop after its colon.
+QString statedReason(const QString &reason)
+{
+    return reason.trimmed().isEmpty() ? QStringLiteral("未说明原因") : reason;
+}
+
+// The bare text of an error, for "分享失败: …". Never null or empty, so a caller can keep a null
+// string for "no error".
 QString messageOf(const std::exception &e)
 {
     // An AppError gives its own QString; what() of other exceptions is bytes and is read as UTF-8.
-    if (const auto *own = dynamic_cast<const AppError *>(&e))
-        return own->message();
-    return QString::fromUtf8(e.what());
+    const auto *own = dynamic_cast<const AppError *>(&e);
+    return statedReason(own ? own->message() : QString::fromUtf8(e.what()));
+}
+
+// Why the server refused, from the error key of its answer. A number is written out; a missing
+// error, an object or a list counts as no reason.
+QString refusalReason(const QJsonObject &answer)
+{
+    return statedReason(RecordField::variantText(answer.value(ResultKey::error)));
+}
+
+// The reason for a confirmed action that cannot be requested because the service is absent.
+QString noServiceReason()
+{
+    return QStringLiteral("消息服务不可用");
 }
 
 AppLocalizations texts()
@@ -197,8 +217,9 @@
     } catch (const std::exception &e) {
         failure = messageOf(e);
     }
-    // A null string means that no exception was caught. The controller is tested once more because
-    // shareFile returns normally when it finds the controller gone.
+    // A null string means that no exception was caught, since messageOf gives a text even for an
+    // error without one. The controller is tested once more because shareFile returns normally when
+    // it finds the controller gone.
     if (self && !failure.isNull())
         notify(ChatActions::notice(QStringLiteral("分享失败: ") + failure, ChatNotice::Kind::error, 3000ms, Icon::error));
 }
@@ -369,8 +390,8 @@
                 removeFromClosed(storage, conversationId, {messageId});
         });
     const std::optional<QJsonObject> result = co_await asking;
-    // No result means declined, no service, or a screen that closed meanwhile; in the last case
-    // the callback has done what was needed.
+    // No result means declined or a screen that closed meanwhile; in the latter case the callback
+    // has done what was needed. An absent service arrives as a refusal and is worded below.
     if (!self || !result)
         co_return;
     if (RecordField::isTrue(*result, ResultKey::success)) {
@@ -381,7 +402,7 @@
         auto removal = m_actions.removeMessages(ids);
         co_await removal;
     } else {
-        notify(ChatActions::notice(texts().deleteFailedWithError(result->value(ResultKey::error).toString())));
+        notify(ChatActions::notice(texts().deleteFailedWithError(refusalReason(*result))));
     }
 }
 
@@ -393,12 +414,18 @@
     QPointer<MessageActionController> self(this);
     auto asking = m_actions.confirm(title, content, confirmText, destructive);
     const bool confirmed = co_await asking;
-    // A declined dialog or an absent service ends here: no request is made, and afterClose is not
-    // called as there is no answer to pass on.
-    if (!self || !confirmed || !services().messageActions)
+    // A declined dialog ends here: no request is made, and afterClose is not called as there is no
+    // answer to pass on.
+    if (!self || !confirmed)
         co_return std::nullopt;
     // Held here: the request can outlive the screen and its services.
     const std::shared_ptr<MessageActionsService> service = services().messageActions;
+    // An absent service is reported like a refusal, so the caller tells the user that the action
+    // just confirmed did not happen. afterClose is left out here too, as no request was made.
+    if (!service) {
+        const QJsonObject refusal{{ResultKey::success, false}, {ResultKey::error, noServiceReason()}};
+        co_return refusal;
+    }
     // The function object is a parameter and so lives in this coroutine's frame; what it captured
     // lasts until the request is finished.
     auto requesting = request(*service);
@@ -457,7 +484,7 @@
         notify(ChatActions::notice(texts().messageRecalled()));
         updateMessageAfterRevoke(messageId);
     } else {
-        notify(ChatActions::notice(QStringLiteral("撤回失败: ") + result->value(ResultKey::error).toString()));
+        notify(ChatActions::notice(QStringLiteral("撤回失败: ") + refusalReason(*result)));
     }
 }
 
@@ -537,8 +564,15 @@
     const AppLocalizations t = texts();
     auto asking = m_actions.confirm(t.batchDelete(), t.confirmBatchDelete(count), t.deleteAction(), true);
     const bool confirmed = co_await asking;
-    if (!self || !confirmed || !services().messageActions)
-        co_return;
+    if (!self || !confirmed)
+        co_return;
+    // As in askThenAtServer, an absent service counts as a refusal: the mode is left and the user
+    // is told why nothing was deleted.
+    if (!services().messageActions) {
+        m_actions.multiSelect().exitMultiSelectMode();
+        notify(ChatActions::notice(texts().batchDeleteFailedWithError(noServiceReason())));
+        co_return;
+    }
     const QString reason = t.batchDeleteReason();
     // These are taken before the request since the controller may be gone when they are needed:
     // the service must outlast its own call, the other two serve the removal from a closed
@@ -564,7 +598,7 @@
         // Stored in the background; the list changes at once.
         m_actions.removeMessages(ids);
     } else {
-        notify(ChatActions::notice(texts().batchDeleteFailedWithError(result.value(ResultKey::error).toString())));
+        notify(ChatActions::notice(texts().batchDeleteFailedWithError(refusalReason(result))));
     }
 }
 
